The fault-injecting VFS always presents the same file capabilities, whatever SQLite's default VFS supports. A store that turns on memory-mapped reads quietly falls back to ordinary reads in fault tests, so its mapped path goes untested. If the default VFS has no shared memory or no 64-bit clock, the wrapper claims it anyway and SQLite calls into nothing. Offer shared memory, mapped reads and the 64-bit clock just where the default VFS has them. A read fault must also reach mapped stores, and a write fault must also refuse requests to pre-size a file.

The wrapper gives SQLite one constant method table, kMethods, for every file it opens. That table says version 2, fills in the four shared-memory methods and leaves the last two fields null. Those two fields are xFetch and xUnfetch, the memory-mapping calls. Open installs the table whenever the real file has a pMethods pointer, and it never looks at what the real table contains.

That fixed answer is wrong in two directions. It is too low for a real file at version 3, because SQLite only asks for mapped pages when the table it sees says 3. It is too high for a real file at version 1, or for a later version whose xShmMap is null, because SQLite then believes that shared memory exists.

The first case hides a code path. If a store sets a mapping size, SQLite sees version 2 through the wrapper and uses xRead for every page. A test with a read fault therefore passes or fails on ordinary reads, while the same store on the default VFS would take pages from the mapping. The comment above the table gives the reason: mapped reads would go around the read fault. That is a good reason not to forward xFetch blindly, but the fault can be applied to xFetch as well.

The second case is a crash waiting for an unusual default VFS. ShmBarrier and ShmUnmap call the real pointers without any test. With a real table of iVersion 1, the wrapper still reports 2, SQLite may try WAL, and the call goes through a field that the real table does not even promise to have. The VFS clock has the same flaw: CurrentTimeInt64 calls RealVfs->xCurrentTimeInt64 unconditionally, although that field only exists from version 2 on and may be null.

I want the wrapper to offer what the real file offers. HasShm and HasFetch answer that from the real table. Each one tests iVersion before it reads the pointer, since a table of a lower version need not contain the later fields. MethodsFor then picks a table from the two answers, and Open installs the result.

The version number alone is not enough to choose a table. A version 3 table can have xFetch and still have a null xShmMap, which is probably normal for files that never need a WAL index, such as journals. That makes four combinations, so there are four constants built by one MakeMethods function. Assigning fields by name also beats four copies of a positional list of nineteen values, where a misplaced entry is hard to spot.

I considered putting null tests into each shared-memory function instead, returning an error when the real pointer is missing. That would stop the crash, but SQLite would still be told that WAL is possible and would only learn otherwise halfway through. SQLite already decides by the version and by xShmMap, so an honest table lets it make its own choice. I also considered building a table inside each FaultyFile. The constants are simpler, and they live as long as SQLite can hold a pointer to them.

The new Fetch has to respect Faults().read. There are two ways: return the fault code itself, or return SQLITE_OK with a null page. SQLite treats the second as "not mapped" and asks xRead for the same bytes. I choose that one, because the read fault is then reported from a single place and a mapped store gets the same code as an unmapped one. If the fault is cleared between the two calls, the read simply succeeds.

Unfetch must not be faulted. A page that was fetched before the fault was set still has to be given back, and SQLite also passes a null page to make the real VFS drop its mapping. This leaves a natural limit: a pointer that SQLite already holds stays readable while a fault is on. That resembles a page already in SQLite's cache, which needs no read either, so I accept it.

Mapping also makes size hints matter more. SQLite sends SQLITE_FCNTL_SIZE_HINT through xFileControl before it grows a database, and the default VFS may extend the file in response, probably more readily when mapping is on. Today FileControl forwards every op, so a file could grow while Faults().write says that the disk takes no writes. Under a write fault, the hint should return the fault code and stay away from the real file. Other ops keep going through, including the one that sets the mapping size. SQLite ignores the result of its own hints, so the write that follows still reports the failure.

Some values show the difference. Take a real table with iVersion 3 and both xShmMap and xFetch set. Now SQLite sees version 2 and a null xFetch. Afterwards it gets kShmFetchMethods with version 3; with read at SQLITE_OK, Fetch returns the real page, and with read at SQLITE_IOERR it returns SQLITE_OK and a null page, after which xRead supplies the error. Take instead a real table with iVersion 1. Now SQLite sees 2 and non-null shared-memory methods. Afterwards both helpers return false, and it gets kBasicMethods with version 1 and null optional fields.

For the hint, suppose that Faults().write is SQLITE_FULL. Today a size hint reaches the real xFileControl and can extend the file; afterwards FileControl returns SQLITE_FULL first. With write at SQLITE_OK, the hint is forwarded as before. For the clock, a real VFS without xCurrentTimeInt64 leaves the wrapper's field null, and SQLite falls back on xCurrentTime.

The existing preference tests open their store by the name that FaultyStoreVfs returns, and that stays the way in. StoreFaults needs no new setting, as both new checks use read and write. On a default VFS with shared memory, the main database still gets all four of those methods, so WAL stores and the shm_map fault should behave as they do now. Three comments also need to change: the ones that name kMethods, and the one in Write that says which calls follow the write setting.

A test should open a database with a non-zero mapping size, fill several pages, reopen it so that the cache is cold, and check that a query succeeds without a fault and fails once read is set. It should then clear the fault and see the query succeed again. A second test can send a size hint with sqlite3_file_control under a write fault, and check both the returned code and the unchanged file size. The version 1 case needs a small stand-in default VFS registered before the first FaultyStoreVfs call, so it probably belongs in a separate test program.

@@ -2,8 +2,10 @@
  * Wraps SQLite's default VFS so that reads, writes and shared-memory mapping can be made to fail
  * on demand, while the other operations go straight to the real one. FaultyStoreVfs registers the
  * wrapper and returns the name to open a database with. From then on, SQLite calls Open for each
- * file, which opens the real file and installs kMethods for later I/O. The Faults() settings are
- * consulted on every faultable call, so a change also affects files that are already open.
+ * file, which opens the real file and installs the method table that MethodsFor picks for it, so
+ * that SQLite finds shared memory and memory-mapped reads just where the real file has them. The
+ * Faults() settings are consulted on every faultable call, so a change also affects files that are
+ * already open.
  */
 #include "engine/store_fault_vfs.h"
 
@@ -41,8 +43,8 @@
   return RealOf(f)->pMethods->xRead(RealOf(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  // A failed write leaves the file's contents unchanged, as nothing reaches the real VFS. Truncate
-  // and Sync have no such switch.
+  // A failed write leaves the file's contents unchanged, as nothing reaches the real VFS.
+  // FileControl refuses size hints under the same setting. Truncate and Sync have no such switch.
   if (const int rc = Faults().write; rc != SQLITE_OK) return rc;
   return RealOf(f)->pMethods->xWrite(RealOf(f), buffer, amount, offset);
 }
@@ -59,6 +61,12 @@
   return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  // A size hint lets the real VFS grow the file ahead of the writes, so a disk that takes no
+  // writes must not grant it either. SQLite ignores the result of its own hints and meets the
+  // fault at the write that follows.
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    if (const int rc = Faults().write; rc != SQLITE_OK) return rc;
+  }
   return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
@@ -79,14 +87,71 @@
 int ShmUnmap(sqlite3_file* f, int delete_flag) {
   return RealOf(f)->pMethods->xShmUnmap(RealOf(f), delete_flag);
 }
-
-// Version 2: WAL's shared-memory calls, no memory-mapped reads (which would
-// go around the read fault).
-const sqlite3_io_methods kMethods = {
-    2,         Close,       Read,        Write,      Truncate,    Sync,     FileSize,
-    Lock,      Unlock,      CheckReservedLock,       FileControl, SectorSize,
-    DeviceCharacteristics,  ShmMap,      ShmLock,    ShmBarrier,  ShmUnmap,
-    nullptr,   nullptr};
+int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+  // SQLite takes SQLITE_OK with a null page as "not mapped" and asks xRead for the same bytes, so
+  // Read stays the one place that answers with the read fault.
+  if (Faults().read != SQLITE_OK) {
+    *out = nullptr;
+    return SQLITE_OK;
+  }
+  return RealOf(f)->pMethods->xFetch(RealOf(f), offset, amount, out);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+  // Not faultable: a page fetched before a fault was set still has to be given back. A null page
+  // tells the real VFS to drop its mapping.
+  return RealOf(f)->pMethods->xUnfetch(RealOf(f), offset, page);
+}
+
+// A real file can lack WAL's shared-memory calls or memory-mapped reads. A table of a lower version
+// need not contain the later fields at all, so the version is tested before the pointer.
+bool HasShm(const sqlite3_io_methods& real) {
+  return real.iVersion >= 2 && real.xShmMap != nullptr;
+}
+bool HasFetch(const sqlite3_io_methods& real) {
+  return real.iVersion >= 3 && real.xFetch != nullptr;
+}
+
+// Builds a table with the methods that every file has, plus the optional groups asked for. A group
+// left out stays null, and the version is the lowest one that covers the groups put in.
+constexpr sqlite3_io_methods MakeMethods(bool shm, bool fetch) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = fetch ? 3 : (shm ? 2 : 1);
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  methods.xSectorSize = SectorSize;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  if (shm) {
+    methods.xShmMap = ShmMap;
+    methods.xShmLock = ShmLock;
+    methods.xShmBarrier = ShmBarrier;
+    methods.xShmUnmap = ShmUnmap;
+  }
+  if (fetch) {
+    methods.xFetch = Fetch;
+    methods.xUnfetch = Unfetch;
+  }
+  return methods;
+}
+
+// SQLite holds a pointer to the table while the file is open, so each combination is a constant.
+constexpr sqlite3_io_methods kBasicMethods = MakeMethods(false, false);
+constexpr sqlite3_io_methods kShmMethods = MakeMethods(true, false);
+constexpr sqlite3_io_methods kFetchMethods = MakeMethods(false, true);
+constexpr sqlite3_io_methods kShmFetchMethods = MakeMethods(true, true);
+
+// Picks the table that offers the same optional groups as the real file's own.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& real) {
+  if (HasFetch(real)) return HasShm(real) ? &kShmFetchMethods : &kFetchMethods;
+  return HasShm(real) ? &kShmMethods : &kBasicMethods;
+}
 
 // Set by MakeVfs before registration, so it is valid by the time SQLite can call any of the
 // forwarding functions below.
@@ -97,13 +162,13 @@
   faulty->base.pMethods = nullptr;
   faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
   // Zeroing makes the pMethods test below reliable even if the real xOpen fails before setting
-  // that field. If it fails with the field set, kMethods is still installed, so SQLite calls Close
-  // and the real file is released.
+  // that field. If it fails with the field set, a method table is still installed, so SQLite calls
+  // Close and the real file is released.
   std::memset(faulty->real, 0, static_cast<size_t>(RealVfs->szOsFile));
   const int rc = RealVfs->xOpen(RealVfs, name, faulty->real, flags, out_flags);
   // SQLite calls xClose only when pMethods is set, so a failed open leaves it
   // null here too.
-  if (faulty->real->pMethods) faulty->base.pMethods = &kMethods;
+  if (faulty->real->pMethods) faulty->base.pMethods = MethodsFor(*faulty->real->pMethods);
   return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
@@ -127,6 +192,7 @@
 int GetLastError(sqlite3_vfs*, int size, char* out) {
   return RealVfs->xGetLastError ? RealVfs->xGetLastError(RealVfs, size, out) : 0;
 }
+// Installed by MakeVfs only if the real VFS has this clock, so the pointer is set here.
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
   return RealVfs->xCurrentTimeInt64(RealVfs, out);
 }
@@ -154,7 +220,10 @@
   vfs.xSleep = Sleep;
   vfs.xCurrentTime = CurrentTime;
   vfs.xGetLastError = GetLastError;
-  vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  // Left null if the real VFS has no 64-bit clock; SQLite then falls back on xCurrentTime.
+  if (RealVfs->iVersion >= 2 && RealVfs->xCurrentTimeInt64 != nullptr) {
+    vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  }
   return vfs;
 }
 
